When a randomised round in the literal scan tests fails, the output gives the round number and the two differing results, plus the bounds for a byte range. It does not give the bytes that were searched. These tests compare block-wise searches with plain loops, so the exact bytes and their positions are what a maintainer needs, and today they must be recovered in a debugger. A failing round should print its inputs unambiguously, including unprintable bytes, along with the settings that shaped the search. What is checked, and the random sequences, should stay the same.

The randomised checks here compare an optimised search with a byte-by-byte one. When they disagree, the output is thin. In `expect_scans_like_plain_find` the trace holds only the round number, and the two `ASSERT_EQ` lines print the expressions `scan(text, lit)` or `scan_prepared_at(text, lit)` and `plain_find(text, lit)` with their numeric values. The contents of `text` and `lit` appear nowhere, although they are the whole cause of the disagreement.

Take a text of the four bytes `a`, `b`, 0x95, `b` and a literal of the two bytes 0x95, `b`. The plain search gives 2. If `scan` returned -1, the present output would say -1 against 2 and name the round, and nothing in it would suggest that a high byte is involved. With the inputs printed, the same failure also says `text (4 bytes): "ab\225b"` and `literal (2 bytes): "\225b"`, which is enough to reason about or to turn into a case of its own.

The round is reproducible in principle, because the generator is seeded. In practice somebody has to rebuild, stop at that round and inspect two strings. The shared helper also takes its seed as a parameter, so the round number means little until the reader works out which test called it. Printing `seed` beside `round` in that trace settles this cheaply.

The inputs cannot simply be streamed as they are, since the strings may hold newlines, NULs and bytes of 0x80 and above. Those would break the output or vanish in a terminal. I therefore want one small function, `shown`, which gives a name, the length and a quoted form in the syntax of a C++ string literal. The length matters because a pasted literal with an embedded NUL needs an explicit size to become the same `std::string`.

For the unprintable bytes I choose three-digit octal escapes over hexadecimal ones. A hex escape in C++ takes every hex digit that follows, so 0x95 followed by the letter `b` would be written `\x95b` and read back as one out-of-range escape. An octal escape ends after three digits, so `\225b` is always the byte and then the letter. Quotes and backslashes get a backslash in front, and other printable ASCII stays readable.

Where the text goes also matters. A `SCOPED_TRACE` message is built on every pass through the loop, whether or not anything fails, so formatting whole texts there would cost time in every passing round. Operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails. So the traces keep to a few numbers and flags, and the byte strings go on the assertions themselves.

The prepared search deserves one more piece of information. `scan_prepared` either hands a `plain` literal to `scan_for_literal` or goes through `scan_prepared_long` with the two byte tests held in `first` and `second`. If only the prepared check fails, the first question is which of these routes was taken and which bytes were tested. `search_plan` answers it by printing either that the literal is plain, or the offset, value and `or_mask` of both tests.

To describe the record, it has to be prepared the same way as for the scan, so I move that preparation into a function `prepared` that both uses share. The record keeps a pointer to the caller's bytes, and in both uses the `lit` string outlives it. I value-initialise the record, and `search_plan` reads the two tests only when `plain` is false, because I do not want the diagnostic to depend on fields that a plain preparation may leave alone.

The range check has a different gap. Its trace already names the range in decimal, but the result is a position, and the reader cannot see what byte stands there. Besides the text, I print the byte at the found position and at the expected one as decimal numbers, so that they compare directly with the bounds. For a range of 140-150 with 0x95 at position 5 and a search that finds nothing, the message ends `got no byte at -1, expected byte 149 at 5`.

The ASCII run check can use the same description, since the byte at the end of a run is the one that should have stopped it. With the text `ab`, newline, `cd` and `newline_stops` set, the plain loop gives 2. A faulty result of 5 today shows as 5 against 2. With the change it also reads `got no byte at 5, expected byte 10 at 2`, and the trace states both flags. That separates a missed newline from, say, a missed high byte at a glance.

`byte_at` must cope with positions that hold no byte. A range search legitimately gives -1, and a run over the entire text legitimately ends at `text.size()`. A broken scanner could also give something further out, and a diagnostic that reads outside the string at that moment would hide the fault it is meant to explain. So negative positions and those at or past the size are reported as having no byte, with the number kept.

These helpers run only when something else has failed, so a mistake in them could go unnoticed until the worst moment. A short test should pin the output of `shown` and `byte_at`. Seven bytes are enough: a letter, a quote, a backslash, a NUL, a newline, 0x95 and the digit 7 after it. The digit confirms that an octal escape does not swallow its neighbour. For `byte_at`, positions 5, 7 and -1 cover a high byte, the end of the string and no hit. I leave the wording of `search_plan` unpinned, because which branch it takes depends on the choices of `prepare_literal`, and this test should not fix those.

None of this touches the comparisons. `plain_find` is computed once per round and held in `expected` for both scans, which gives the same value because it depends only on the two strings. No new call draws from the generator, so each round sees the same inputs as before. The remaining cost in a passing round is a slightly longer trace, which is negligible beside the searches.

@@ -22,6 +22,33 @@
   return -1;
 }
 
+// `bytes` for a failure message: their name, their number and a C++ string literal of them. Bytes
+// that do not print are three octal digits, which, unlike a hex escape, never take in the
+// character after them, so that the literal can be pasted into a test.
+std::string shown(const std::string& name, const std::string& bytes) {
+  std::string out = name + " (" + std::to_string(bytes.size()) + " bytes): \"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) {
+      out += {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+              static_cast<char>('0' + (b & 7))};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The byte at position `at` of `text` as a number, for a failure message; `at` may be -1 (no hit),
+// the end of the text or any wrong result.
+std::string byte_at(const std::string& text, long at) {
+  const std::string where = " at " + std::to_string(at);
+  if (at < 0 || static_cast<std::size_t>(at) >= text.size()) return "no byte" + where;
+  const auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+  return "byte " + std::to_string(b) + where;
+}
+
 long scan(const std::string& text, const std::string& lit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* hit = scan_for_literal(
@@ -29,11 +56,29 @@
   return hit == nullptr ? -1 : static_cast<long>(hit - s);
 }
 
+// `lit`, which must outlive the record, prepared for scan_prepared.
+varn::PreparedLiteral prepared(const std::string& lit) {
+  varn::PreparedLiteral p{};
+  varn::prepare_literal(reinterpret_cast<const unsigned char*>(lit.data()), lit.size(), false, &p);
+  return p;
+}
+
+// How scan_prepared searches for `lit`, for a failure message: the two bytes it tests first,
+// unless the literal is plain and goes to scan_for_literal.
+std::string search_plan(const std::string& lit) {
+  const varn::PreparedLiteral p = prepared(lit);
+  if (p.plain) return "prepared as plain";
+  const auto tested = [](const varn::LiteralByteTest& t) {
+    return "offset " + std::to_string(t.at) + " value " + std::to_string(t.value) + " or_mask " +
+           std::to_string(t.or_mask);
+  };
+  return "prepared to test " + tested(p.first) + ", then " + tested(p.second);
+}
+
 // The same search with the literal prepared beforehand (scan_prepared).
 long scan_prepared_at(const std::string& text, const std::string& lit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  varn::PreparedLiteral p;
-  varn::prepare_literal(reinterpret_cast<const unsigned char*>(lit.data()), lit.size(), false, &p);
+  const varn::PreparedLiteral p = prepared(lit);
   const unsigned char* hit = varn::scan_prepared(p, s, text.size());
   return hit == nullptr ? -1 : static_cast<long>(hit - s);
 }
@@ -41,6 +86,7 @@
 // Random rounds of a literal against a text over `alphabet`, each scan checked against a plain
 // search. Texts take the whole alphabet every third round and its first `text_letters` otherwise;
 // every other round takes the literal from the text itself, so that most rounds have a hit.
+// A failing check prints the seed, the round, the text and the literal.
 void expect_scans_like_plain_find(unsigned seed, std::string_view alphabet,
                                   std::size_t text_letters, std::size_t max_text,
                                   std::size_t min_lit, std::size_t lit_lengths) {
@@ -53,9 +99,11 @@
     if (round % 2 == 0 && lit.size() <= text.size()) {
       lit = text.substr(rng() % (text.size() - lit.size() + 1), lit.size());
     }
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    ASSERT_EQ(scan(text, lit), plain_find(text, lit));
-    ASSERT_EQ(scan_prepared_at(text, lit), plain_find(text, lit));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+    const long expected = plain_find(text, lit);
+    ASSERT_EQ(scan(text, lit), expected) << shown("text", text) << '\n' << shown("literal", lit);
+    ASSERT_EQ(scan_prepared_at(text, lit), expected)
+        << shown("text", text) << '\n' << shown("literal", lit) << '\n' << search_plan(lit);
   }
 }
 
@@ -97,7 +145,9 @@
     const unsigned char* hit = varn::scan_for_byte_range(
         s, text.size(), static_cast<unsigned char>(low), static_cast<unsigned char>(high));
     SCOPED_TRACE(::testing::Message() << "round " << round << " range " << low << "-" << high);
-    ASSERT_EQ(hit == nullptr ? -1 : static_cast<long>(hit - s), expected);
+    const long found = hit == nullptr ? -1 : static_cast<long>(hit - s);
+    ASSERT_EQ(found, expected) << shown("text", text) << "\ngot " << byte_at(text, found)
+                               << ", expected " << byte_at(text, expected);
   }
 }
 
@@ -120,11 +170,24 @@
       if (c >= 0x80 || (newline_stops && c == '\n') || (nul_stops && c == 0)) break;
       ++expected;
     }
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    ASSERT_EQ(varn::ascii_run_length(reinterpret_cast<const unsigned char*>(text.data()),
-                                     text.size(), newline_stops, nul_stops),
-              expected);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " newline_stops " << newline_stops
+                                      << " nul_stops " << nul_stops);
+    const std::size_t run =
+        varn::ascii_run_length(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                               newline_stops, nul_stops);
+    ASSERT_EQ(run, expected) << shown("text", text) << "\ngot "
+                             << byte_at(text, static_cast<long>(run)) << ", expected "
+                             << byte_at(text, static_cast<long>(expected));
   }
+}
+
+// The failure messages are built only when a check fails, so their form is pinned here.
+TEST(LiteralScan, FailureMessagesShowBytesUnambiguously) {
+  const std::string bytes("a\"\\\0\n\x95" "7", 7);
+  EXPECT_EQ(shown("text", bytes), R"(text (7 bytes): "a\"\\\000\012\2257")");
+  EXPECT_EQ(byte_at(bytes, 5), "byte 149 at 5");
+  EXPECT_EQ(byte_at(bytes, 7), "no byte at 7");
+  EXPECT_EQ(byte_at(bytes, -1), "no byte at -1");
 }
 
 TEST(LiteralScan, EmptyAndOversizedLiteralsFindNothing) {
